Multiplying a column makes more trips through memory than it needs. It writes every product, then goes back over the missing rows to reset them. It writes even very large results through the cache, and it leaves the cell types of a mixed result to be worked out afterwards. Summing a mixed column also tests the missing-value mask for every row that is not a string.

On columns of millions of rows this wastes memory bandwidth. Multiply should finish each row's value before moving on, write very large payload arrays around the cache, and report a mixed result's types itself. The mixed sum should drop its per-row mask test. Values, types, missing rows, sums and counts must stay exactly as they are.

For a numeric column, `multiply` currently works in two phases. A loop over all n rows stores `cells.reading(i) * x` into `p[i]`, and then `for_each_set_bit` walks the whole mask and puts 0 back wherever a row is missing. The second phase is needed for correctness: a missing row's payload is 0, and 0 times x is not always 0. With x equal to infinity the product is NaN, and with a negative x it is -0.0, so both would leave non-zero bits in a slot that has to hold plain 0.

The cost lies in when that second phase runs. By the time the mask is walked, the start of a large result has probably left the cache, so each correction pulls a line back in only to overwrite eight bytes. In a mixed column the same happens to the type array, because the loop gives missing rows `kDouble` and the later walk sets them to `kInt`.

The obvious unit for fixing this is one word of the null mask, which covers 64 rows. If I compute 64 products, clear the missing ones among them and only then go to the next 64, the correction always touches memory that has just been written. `for_each_missing` does this for one block. It returns at once when the view reports no missing rows, so a column without gaps pays one test per block.

I considered folding the mask into the product loop as a per-row select. That would also give a single pass, but it puts a shift and a mask into every iteration, even for columns with nothing missing. Keeping the arithmetic loop plain and clearing afterwards leaves the compiler a simple loop to vectorise, and the clearing work is proportional to the number of missing rows.

Working in blocks also makes streaming stores practical. They only pay off when each slot is written once with its final value, because going back to a streamed line means fetching it from memory again. Under the present two-phase order, switching the product loop to `stream_store` would therefore be a poor trade whenever rows are missing. Once a block is final before it is written, that objection disappears.

`write_blocks` holds this policy. Below `kStreamBytes` it hands the caller a pointer straight into the result, so small columns gain no extra copy. At or above it, the block is worked out in a 64-entry local array and copied out with `stream_store`, and `stream_fence` runs once at the end so that the data is ordered before anything that follows. `kStreamBytes` is 16 MiB and a payload is 8 bytes, so the switch happens at 2,097,152 rows.

I count only payload bytes towards that limit, because payloads are the only array that goes through `stream_store` here. The type bytes of a mixed result keep their ordinary stores. They take an eighth of the space, and each is corrected inside the same block, while it is still at hand. Strings are shared with the source and not copied, so they add nothing.

A mixed column needs one more piece of information. Today `finish` receives `std::nullopt` as the type and nothing else, so it probably has to scan the type bytes again to learn which types occur. The loop already looks at each row's type, so it can count the string rows in `texts`. If `texts` is not zero, the result contains `kString`. If `texts` plus the number of missing rows is less than n, at least one present row is a number, and the result contains `kDouble`. Missing rows have type `kInt` in the source, so they are never counted as strings.

Take a mixed column holding the integer 3, a missing row, the string "ab" and the double 1.5, multiplied by 2. The present code first writes 6.0, 0.0, the string's payload and 3.0, with types `kDouble`, `kDouble`, `kString`, `kDouble`, and the mask walk then resets row 1 to 0 and `kInt`. The new code ends with the same four payloads and types, with row 1 settled inside its block. Here `texts` is 1 and one row is missing, and 2 is less than 4, so `seen` has the bits for `kString` and `kDouble`, which is 6.

Without the string, the column would hold an integer, a missing row and a double. Then `texts` is 0, `seen` holds only the bit for `kDouble`, and `finish` can treat the result as all doubles. That should be the same conclusion it reaches today from the types themselves, but it is worth a test, because a wrong set would leave a column stored in the wrong layout. `types_for` moves into the mixed branch, the only one that uses it, and still runs after `payloads_for`.

The sum has a smaller version of the same problem. The mixed branch calls `view.missing(i)` for each row that is not a string, although the comment above the function already explains why columns of one type need no such test. The reasoning carries over: a missing row in a mixed column has type `kInt` and payload 0, so its reading is +0.0. A running sum that starts at +0.0 is never changed by adding that. The rows can simply be added, and the count corrected once at the end.

For the same four cells, the present loop adds 3 and 1.5 and returns 4.5 with a count of 2. The new loop adds 3, 0 and 1.5, counts three rows that are not strings, and subtracts the one missing row, which again gives 4.5 and 2. The order of addition is untouched, so the left-to-right sum is bit for bit the same. `core/column_totals.cpp` takes both fields of `sum_and_count`, so the count matters as much as the sum.

The block boundaries are where a mistake would hide. The last block has `n - first` rows when n is not a multiple of 64, and the mask keeps its bits past the last row clear, so `for_each_missing` cannot reach beyond it. An empty column never enters the loop. A column without any present cell goes through `write_blocks` as well, with a filler that writes zeros, so a very large one is also streamed.

Tests should multiply columns of 0, 1, 63, 64, 65 and 2,097,152 rows, with missing rows at both ends of a block, and compare payload bits as well as values. Multiplying by infinity and by a negative number shows whether missing slots really hold 0. Mixed columns with and without strings should keep their cell values and types, and their sum and count should match a plain loop over the present numeric cells.

@@ -10,18 +10,22 @@
 #include "column_builder.h"
 #include "column_view.h"
 #include "row_gather.h"
+#include "stream_store.h"
 
 namespace kelvra {
 namespace {
 
-// Calls f(row) for every set bit of the mask's words, in row order.
+// The rows of one null mask word: products are worked out and written a block at a time.
+constexpr std::size_t kBlockRows = NullMask::kBits;
+
+// Calls f(i) for every missing row first + i of the block that starts at row `first` (a multiple
+// of kBlockRows), in row order.
 template <class F>
-void for_each_set_bit(const NullMask& mask, F&& f) {
-    const std::uint64_t* words = mask.words();
-    for (std::size_t w = 0; w < mask.word_count(); ++w) {
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            f(w * NullMask::kBits + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
+void for_each_missing(const ColumnView& view, std::size_t first, F&& f) {
+    if (!view.any_missing()) return;
+    for (std::uint64_t bits = view.missing_words()[first / kBlockRows]; bits != 0;
+         bits &= bits - 1) {
+        f(static_cast<std::size_t>(std::countr_zero(bits)));
     }
 }
 
@@ -81,6 +85,27 @@
     return take_rows_of(*this, rows);
 }
 
+namespace {
+
+// Writes a result's payloads p[0..n) a block at a time: fill(block, first, k) puts those of rows
+// [first, first + k) into block[0..k), in their final form. Payloads of kStreamBytes or more are
+// written with streaming stores (stream_store.h), which pay only when no slot is written twice.
+template <class Fill>
+void write_blocks(std::uint64_t* p, std::size_t n, Fill&& fill) {
+    const bool stream = n * sizeof(std::uint64_t) >= kStreamBytes;
+    std::uint64_t staged[kBlockRows];
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        const std::size_t k = std::min(kBlockRows, n - first);
+        fill(stream ? staged : p + first, first, k);
+        if (stream) {
+            for (std::size_t i = 0; i < k; ++i) stream_store(p + first + i, staged[i]);
+        }
+    }
+    if (stream) stream_fence();
+}
+
+}  // namespace
+
 std::shared_ptr<Column> Column::multiply(double x) const {
     const std::size_t n = size();
     const ColumnView view(*this);
@@ -97,34 +122,47 @@
             return;
         } else {
             std::uint64_t* p = build.payloads_for(n);
-            // The rows' types, in a column that mixes them.
-            const RowTypeWriter types =
-                std::is_same_v<Cells, MixedCells> ? build.types_for(n) : RowTypeWriter{nullptr};
             if constexpr (std::is_same_v<Cells, NoCells>) {
-                std::fill(p, p + n, 0);
+                write_blocks(p, n, [](std::uint64_t* block, std::size_t, std::size_t k) {
+                    std::fill(block, block + k, 0);
+                });
                 build.finish(n, kInt);
                 return;
             } else if constexpr (std::is_same_v<Cells, MixedCells>) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const bool number = cells.type(i) != kString;
-                    p[i] = number ? std::bit_cast<std::uint64_t>(cells.reading(i) * x)
-                                  : cells.payloads[i];
-                    types.set(i, number ? kDouble : kString);
-                }
+                const RowTypeWriter types = build.types_for(n);
+                std::size_t texts = 0;  // the string rows
+                write_blocks(p, n, [&](std::uint64_t* block, std::size_t first, std::size_t k) {
+                    for (std::size_t i = 0; i < k; ++i) {
+                        const std::size_t row = first + i;
+                        const bool number = cells.type(row) != kString;
+                        block[i] = number ? std::bit_cast<std::uint64_t>(cells.reading(row) * x)
+                                          : cells.payloads[row];
+                        types.set(row, number ? kDouble : kString);
+                        texts += number ? 0 : 1;
+                    }
+                    // A missing row holds 0, whatever 0 times x gave, and the type kInt (the
+                    // loop above made it kDouble).
+                    for_each_missing(view, first, [&](std::size_t i) {
+                        block[i] = 0;
+                        types.set(first + i, kInt);
+                    });
+                });
                 if (cells.strings->store() != nullptr) build.share_strings(*cells.strings);
+                // The present rows' types; a missing row is never among the string rows.
+                unsigned seen = 0;
+                if (texts != 0) seen |= 1u << kString;
+                if (texts + null_mask.count_missing() < n) seen |= 1u << kDouble;
+                build.finish(n, std::nullopt, seen);
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    p[i] = std::bit_cast<std::uint64_t>(cells.reading(i) * x);
-                }
+                write_blocks(p, n, [&](std::uint64_t* block, std::size_t first, std::size_t k) {
+                    for (std::size_t i = 0; i < k; ++i) {
+                        block[i] = std::bit_cast<std::uint64_t>(cells.reading(first + i) * x);
+                    }
+                    // A missing row holds 0, whatever 0 times x gave.
+                    for_each_missing(view, first, [&](std::size_t i) { block[i] = 0; });
+                });
+                build.finish(n, kDouble);
             }
-            // A missing row holds 0, whatever 0 times x gave, and in a mixed column the type
-            // kInt (the loop above made it kDouble).
-            for_each_set_bit(null_mask, [&](std::size_t i) {
-                p[i] = 0;
-                if constexpr (std::is_same_v<Cells, MixedCells>) types.set(i, kInt);
-            });
-            build.finish(n, std::is_same_v<Cells, MixedCells> ? std::nullopt
-                                                              : std::optional<CellType>(kDouble));
         }
     });
     return out;
@@ -132,8 +170,9 @@
 
 double Column::sum() const { return sum_and_count().sum; }
 
-// Missing rows hold 0; adding +0.0 to a running sum that starts at +0.0 never changes it, so in
-// a column of one type those rows are added rather than skipped.
+// Missing rows hold 0 (in a mixed column as a kInt); adding +0.0 to a running sum that starts at
+// +0.0 never changes it, so those rows are added rather than skipped, and only the count leaves
+// them out.
 NumericTotal Column::sum_and_count() const {
     NumericTotal total;
     const ColumnView view(*this);
@@ -142,10 +181,11 @@
         using Cells = std::decay_t<decltype(cells)>;
         if constexpr (std::is_same_v<Cells, MixedCells>) {
             for (std::size_t i = 0; i < n; ++i) {
-                if (cells.type(i) == kString || view.missing(i)) continue;
+                if (cells.type(i) == kString) continue;
                 total.sum += cells.reading(i);
                 ++total.count;
             }
+            total.count -= null_mask.count_missing();
         } else if constexpr (has_numbers<Cells>) {
             for (std::size_t i = 0; i < n; ++i) total.sum += cells.reading(i);
             total.count = n - null_mask.count_missing();
